Line renderers and particle systems ignore the texture of their shared material. A line always comes out in plain vertex colours, and a particle is always the built-in soft disc, although meshes already show their material's main texture. A line whose material has a main texture should show it once from start to end, upright for a line that runs to the right, and tinted by the line's colours. A particle should show its system's material texture over its square, tinted by its current colour. Lines and particles without such a texture must look as they do today.

A renderer carries a shared material, and the contract on `Renderer` is that a null material draws with the default look. That implies that a material which does bring a picture should change what is drawn. `DrawMesh` follows this: it reads `_MainTex` from the material and builds a `Source` from it. `DrawLine` and `DrawParticles` never look at the material at all.

In `DrawLine`, each point produces two vertices through the `Vertex` helper without texture coordinates, and the strip goes to the list with an empty texture reference. The comment there says that this leaves the strip in plain vertex colours. In `DrawParticles`, the texture is fetched from `textures_` for `disc_` and nothing else, so each quad shows the disc. A scene author who gives either renderer a textured material gets no sign that it is ignored.

The draw list already accepts textured triangles and quads, and `SourceOf` already turns a material, a texture and a texel rectangle into a texture reference with coordinates. What is missing is the decision in these two methods to ask for the material's picture, and for the line also a mapping from positions to texture coordinates.

For the line I use `t`, the fraction of the length travelled, as the horizontal texture coordinate. It already drives width and colour, so the picture, the taper and the gradient all run along the same measure. Using the point's number instead would squeeze the picture wherever points lie close together. Repeating the picture by world length is another option, but it would need pieces cut at each repeat, because coordinates have to stay inside 0 to 1, and it would also need a setting for the repeat length that `LineRenderer` does not have. Stretching the picture once over the line needs neither.

Across the line, the vertex on the side of `normal` takes the top of the picture and the other takes the bottom. The normal is `(-tangent.y, tangent.x)`, so a line running to the right has its normal pointing up and the picture appears upright. A line drawn from right to left shows it turned by half a turn, which is what follows from a picture that travels with the line's direction.

Take a line through (0, 0), (3, 0) and (3, 1) with a textured material. The total length is 4, so `t` is 0, 0.75 and 1 at the three points. Today all six vertices carry the texture coordinates (0, 0) and the batch has no texture, so the result is a plain coloured strip. With the change, the two vertices at the first point get u = 0, the next two get 0.75 and the last two get 1. In each pair the first vertex gets the SDL v value 0, the top row, and the second gets 1, the bottom row.

For particles the choice is simply which picture fills the square. If the system's material has a main texture, I build the source from it; otherwise I build it from the disc with a null material. Both branches then produce the same kind of `Source`, so the loop over particles needs no branch of its own. The corners go through `Source::At`, which counts v upwards, and this is why the v values in the four corners swap compared with the literals that are there now.

The disc case has to come out exactly as before, so I check it by value. The texel rectangle covers the whole disc, which gives u from 0 to 1 and v0 = 0, v1 = 1. The bottom left corner asks for (0, 0) and receives the SDL coordinates (0, 1), the same pair as today. The top right corner asks for (1, 1) and receives (1, 0), again the same pair. A particle of size 2 at (5, 5) still covers 4 to 6 on both axes, and only its texture differs when the material brings one.

Particles stay square whatever the proportions of the picture. `startSize` is one number, and fitting the picture by its aspect ratio would make the visible size depend on the texture. A picture twice as wide as it is high is therefore squeezed into the square. I regard that as the plain reading of a particle's size.

Now the failure cases. A mesh whose picture was wanted but could not be made is left out rather than drawn blank, and a line should behave the same way, so `DrawLine` returns early when the material has a texture but the source came back empty. A particle system with a texture that cannot be made likewise draws nothing. Falling back to the disc there would hide the problem behind a different look. A line without a main texture never reaches that check: it keeps a default `Source`, whose texture is empty, and goes to the list as plain colours.

The plain line's vertices do change in one detail, since they now carry `t` and 0 or 1 instead of zeros. With an empty texture the draw list uses vertex colours only, so no pixel depends on these values. Branching to keep the zeros would add code for no visible gain, and untextured meshes already pass their coordinates along in the same way.

Two lookups would now be written three times: reading `_MainTex` from a material that may be null, and building the rectangle that spans a whole texture. I move both into small helpers in the anonymous namespace and let `DrawMesh` use them too. The stand-in size of 1 for a missing texture goes along with the rectangle helper, so the mesh passes the same values as before. The condition in `DrawMesh` that decides when to leave a mesh out stays untouched.

Because the material is passed on to `SourceOf`, a masked surface material should also work on lines and particles, as it does for meshes. The material's picture has the same size as the texture the rectangle is measured from, so the coordinates still span all of it. The comments that call the disc the look of a particle, and the one that calls the strip plain, become too narrow, so I correct them together with the summary at the top.

Tests should pin down the line from my example with a texture whose left and right halves, and upper and lower halves, differ, so that a flipped axis shows. They should also cover a particle with a material texture under a non-white start colour, and a line and a particle system without material textures compared against their present pictures. Scenes that already give such renderers a textured material will look different afterwards, which is the purpose, but it is worth checking whether any existing content carries one by accident.

@@ -4,7 +4,9 @@
  * methods read, then sends each queued item to the method for its kind. World renderers are placed
  * through the camera or, with a framing, straight from its area; canvases go through screen
  * coordinates. SourceOf picks a texture and its coordinates, and vertices_ and indices_ are
- * scratch buffers cleared before each use. Nothing is drawn here: the list is executed later.
+ * scratch buffers cleared before each use. Meshes, lines and particles show the main texture of
+ * their material; without one, meshes and lines keep their plain vertex colours and particles are
+ * soft discs. Nothing is drawn here: the list is executed later.
  */
 #include "platform/SceneDrawer.h"
 
@@ -52,7 +54,21 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
-// A soft-edged white disc, the look of a particle.
+// The picture a material brings for its renderer; null without a material or without a picture in
+// it, which leaves the renderer its default look.
+engine::Texture2DPtr MainTexture(const engine::MaterialPtr& material) {
+    return material ? material->GetTexture2D("_MainTex") : nullptr;
+}
+
+// The texel rectangle that spans all of a texture, for renderers whose coordinates refer to the
+// whole picture. The size of 1 merely stands in when there is no texture.
+engine::Rect WholeOf(const engine::Texture2DPtr& texture) {
+    const float width = static_cast<float>(texture ? texture->width() : 1);
+    const float height = static_cast<float>(texture ? texture->height() : 1);
+    return {0, 0, width, height};
+}
+
+// A soft-edged white disc, the look of a particle whose material brings no texture.
 engine::Texture2DPtr MakeDisc() {
     constexpr int kSize = 32;
     auto disc = std::make_shared<engine::Texture2D>(kSize, kSize);
@@ -266,6 +282,17 @@
     const std::size_t count = points.size();
     if (count < 2)
         return;
+    // A material with a main texture has it stretched once over the line. Otherwise the source
+    // stays empty and the strip is drawn in plain vertex colours.
+    const engine::MaterialPtr& material = line.sharedMaterial();
+    const engine::Texture2DPtr texture = MainTexture(material);
+    Source source;
+    if (texture) {
+        source = SourceOf(material, texture, WholeOf(texture));
+        // As with a mesh, a picture that was wanted but could not be made leaves the line out.
+        if (!source.texture.texture)
+            return;
+    }
     std::vector<float> along(count, 0.0f);
     // Running length up to each point. Width and colour follow the distance travelled, not the
     // point's number, so unevenly spaced points do not distort them.
@@ -297,8 +324,11 @@
         const float half = line.WidthAt(t) * 0.5f / cosine;
         const SDL_Color color = ToSdl(engine::Color::Lerp(line.startColor(), line.endColor(), t));
         const Vector3 offset{normal.x * half, normal.y * half, 0.0f};
-        vertices_.push_back(Vertex(WorldToOutput(points[i] + offset), color));
-        vertices_.push_back(Vertex(WorldToOutput(points[i] - offset), color));
+        // The picture runs along the line by distance, like width and colour, with its top edge on
+        // the normal's side. That side is up for a line running to the right, so the picture is
+        // upright there.
+        vertices_.push_back(source.At(WorldToOutput(points[i] + offset), color, t, 1.0f));
+        vertices_.push_back(source.At(WorldToOutput(points[i] - offset), color, t, 0.0f));
         if (i + 1 < count) {
             // Point i owns vertices 2i and 2i + 1, one on each side of the line. For i = 1 the two
             // triangles are 2, 3, 5 and 2, 5, 4, which join it to point 2.
@@ -306,29 +336,37 @@
             indices_.insert(indices_.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
         }
     }
-    // The empty texture reference leaves the strip in plain vertex colours.
-    list_->AddTriangles({}, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
+    // Without a texture the reference is empty, which leaves the strip in plain vertex colours;
+    // with one, the same colours tint the picture.
+    list_->AddTriangles(source.texture, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
                         static_cast<int>(indices_.size()));
 }
 
 void SceneDrawer::DrawParticles(const engine::ParticleSystem& particles) {
     if (particles.particles().empty())
         return;
-    const TextureRef disc = textures_.Get(disc_);
-    if (!disc.texture)
+    // All particles of a system share one picture: the main texture of its material, or the disc
+    // when the material brings none.
+    const engine::MaterialPtr& material = particles.sharedMaterial();
+    const engine::Texture2DPtr texture = MainTexture(material);
+    const Source source = texture ? SourceOf(material, texture, WholeOf(texture))
+                                  : SourceOf(nullptr, disc_, WholeOf(disc_));
+    // A material's picture that could not be made is not replaced by the disc.
+    if (!source.texture.texture)
         return;
     for (const engine::ParticleSystem::Particle& particle : particles.particles()) {
         const Vector3 centre = particles.WorldPosition(particle);
         const float half = particle.startSize * 0.5f;
         const SDL_Color color = ToSdl(particle.GetCurrentColor());
         // The offsets are added in world space, so the squares stay upright whatever the system's
-        // rotation. The disc fills its whole texture, so plain 0 and 1 serve as coordinates, with
-        // v = 1 at the bottom.
-        const SDL_Vertex corners[4] = {Vertex(WorldToOutput(centre + Vector3{-half, -half, 0}), color, 0, 1),
-                                       Vertex(WorldToOutput(centre + Vector3{-half, half, 0}), color, 0, 0),
-                                       Vertex(WorldToOutput(centre + Vector3{half, half, 0}), color, 1, 0),
-                                       Vertex(WorldToOutput(centre + Vector3{half, -half, 0}), color, 1, 1)};
-        list_->AddQuad(disc, corners);
+        // rotation. The picture fills the square whatever its proportions, so plain 0 and 1 serve
+        // as fractions of it, with v = 0 at the bottom.
+        const SDL_Vertex corners[4] = {
+            source.At(WorldToOutput(centre + Vector3{-half, -half, 0}), color, 0, 0),
+            source.At(WorldToOutput(centre + Vector3{-half, half, 0}), color, 0, 1),
+            source.At(WorldToOutput(centre + Vector3{half, half, 0}), color, 1, 1),
+            source.At(WorldToOutput(centre + Vector3{half, -half, 0}), color, 1, 0)};
+        list_->AddQuad(source.texture, corners);
     }
 }
 
@@ -339,12 +377,9 @@
     const engine::Mesh& mesh = *filter->sharedMesh();
     const std::vector<Vector3>& positions = mesh.vertices();
     const engine::MaterialPtr& material = renderer.sharedMaterial();
-    const engine::Texture2DPtr texture = material ? material->GetTexture2D("_MainTex") : nullptr;
+    const engine::Texture2DPtr texture = MainTexture(material);
     // The mesh's coordinates refer to the whole texture, so the texel rectangle spans all of it.
-    // The size of 1 merely stands in when there is no texture.
-    const Source source = SourceOf(material, texture,
-                                   {0, 0, static_cast<float>(texture ? texture->width() : 1),
-                                    static_cast<float>(texture ? texture->height() : 1)});
+    const Source source = SourceOf(material, texture, WholeOf(texture));
     // A mesh without a texture is still drawn in its vertex colours. It is left out when a picture
     // was wanted but could not be made.
     if ((texture || SurfaceCompositor::IsSurface(material.get())) && !source.texture.texture)
